The shuffle tests leave two parts of the shuffle's contract loosely checked. Nothing compares the values from Shuffle::draw with the bounds it promises; only their count is checked, although a seeded password depends on each value and its order. The fixed edge draws cover just always-first and always-last, and they replace the drawn values of seeds 0 and 1.

Check the drawn values and the position the source is left in. Run every kernel that the processor supports on draws from the middle and from alternating ends too, and let all seeds use their own values.

The kernel test makes a CrtRandom for each seed, fills draws through Shuffle::draw, and then compares Shuffle::permute with removeAtIndex on the same draws. That is a sound check of permute, because the kernel and the plain shuffle get identical input. For the same reason it says almost nothing about draw: whatever draw writes, both sides use it, so a wrong value cannot make them disagree as long as it stays in range.

A small case shows the gap. With seed 0, the first two values of rand() are 38 and 7719. For three symbols the bounds are 3, 2 and 1, so the draws must be 2, 1 and 0. If draw returned 0, 0 and 0 instead, the present test would still pass: the count is 3, each index is valid, and both shuffles return the symbols in their original order. For someone repeating a seeded password, though, the result would be a different password.

The header states what is expected: the bounds run size, size - 1, down to 1, and the values are drawn in that order. RandomSource also says that boundedMany gives the same results as calling bounded once for each bound. So the right reference is a second CrtRandom with the same seed, asked for one bounded value per step. Under the new test, the three-symbol case compares the draws with 2, 1 and 0, and the all-zero answer fails at the first value.

The values alone do not cover everything. CrtRandom overrides boundedMany, so it can make its values in bulk, and such code could return correct values yet store the wrong state at the end. Whatever the generator draws after the shuffle would then be wrong. I therefore compare one further rand() from both sources after the loop. This also pins the last draw: its bound is 1, so its value is always 0, and only the state of the source shows whether it was really made. For size 0 the same check says that nothing is consumed.

The second weakness is in the edge draws. They are written over the values of seeds 0 and 1, so those two seeds never reach permute with what they drew. There are also only two patterns, always index 0 and always the last index left. Both take symbols from one end of what remains, which is the easiest case for a kernel that has to find a position somewhere inside.

The middle index is the more demanding one, especially for Bits, which keeps the positions left as bits of two words. Take 128 symbols, 64 in each word. Index 64 is the first bit of the second word. Then 127 are left, and index 63 is the last bit of the first word. Then 126 are left, 63 in each word, and index 63 is again the first one of the second word. Every step lands right at the border between the words, so an off-by-one error in choosing the word would show at once. Today this case is reached only when a random draw happens to fall there.

The fourth pattern alternates the two ends, index 0 on even steps and the last index on odd ones, so that the symbols left shrink from both sides within one shuffle. Each pattern must respect the rule that draws[k] is less than size - k. I pass the number left to the pattern, and that number is at least 1 whenever a draw is made. The last index is then one less than it, and half of it is 0 when a single symbol is left, so all four patterns stay in range. With size 0 the inner loop does not run, and permute gets an empty shuffle, as it does now.

I could add more special seeds to the existing loop, but each one would take another seed away from the random draws and make the condition harder to read. A separate loop over named patterns, placed before the seeds, is clearer. It builds its draws directly and needs no random source. It uses QVERIFY2 with the name of the pattern, since the data row already gives the kernel and the size but not which pattern failed. The seed loop keeps its QCOMPARE, and all 50 seeds now go through with their own values.

Both loops need the same call to permute with its two casts, so that call moves into a small helper that returns a QString. The output still has the length of the input and still starts uninitialized, so a position the kernel fails to write is not hidden by a prepared value. The list of sizes gets a name as well, because the draw test should use the same sizes: they sit around 64, 128 and 256, plus 600. The limit of 128 for Bits still applies where the kernel rows are made.

The draw test does not depend on a kernel, so it gets its own rows by size instead of living inside the kernel test. There it would repeat the same work for each kernel and be skipped wherever a kernel cannot run. The expectations rest only on the documented contract of draw, boundedMany and permute, so the current code should meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Zimbrel Passwords tests: every shuffle kernel against a plain remove-at-index shuffle.
 // Each kernel is forced in turn, so all of them run here whichever the processor would pick.
+// The draws themselves are checked against one bounded() call per step.
 #include "generator/randomsource.h"
 #include "generator/shuffle.h"
 
@@ -32,6 +33,18 @@
     return symbols;
 }
 
+// The same shuffle by one of the kernels.
+QString permuted(const QString &symbols, const quint32 *draws, Kernel kernel)
+{
+    QString out(symbols.size(), Qt::Uninitialized);
+    Shuffle::permute(reinterpret_cast<const char16_t *>(symbols.constData()), symbols.size(),
+                     draws, reinterpret_cast<char16_t *>(out.data()), kernel);
+    return out;
+}
+
+// Around the sizes where a kernel changes its words or the width of its positions.
+constexpr int testSizes[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 600};
+
 } // namespace
 
 class TestShuffle final : public QObject
@@ -41,6 +54,8 @@
 private slots:
     void kernelsMatchThePlainShuffle_data();
     void kernelsMatchThePlainShuffle();
+    void drawsFollowTheBounds_data();
+    void drawsFollowTheBounds();
 };
 
 void TestShuffle::kernelsMatchThePlainShuffle_data()
@@ -56,7 +71,7 @@
                    {Kernel::Positions, "positions", 1 << 20},
                    {Kernel::Bits, "bits", 128}};
     for (const auto &k : kernels) {
-        for (const int size : {0, 1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 600}) {
+        for (const int size : testSizes) {
             if (size <= k.maxSize)
                 QTest::addRow("%s %d", k.name, size) << k.kernel << size;
         }
@@ -71,20 +86,52 @@
         QSKIP("this kernel is not built for this processor");
 
     const QString symbols = symbolsOfSize(size);
+    // Edge draws, which random ones seldom make: each from the step and the symbols left.
+    const struct
+    {
+        const char *name;
+        quint32 (*draw)(int k, int left);
+    } patterns[] = {{"first", [](int, int) { return quint32(0); }},
+                    {"last", [](int, int left) { return quint32(left - 1); }},
+                    {"middle", [](int, int left) { return quint32(left / 2); }},
+                    {"ends", [](int k, int left) { return quint32(k % 2 ? left - 1 : 0); }}};
+    for (const auto &pattern : patterns) {
+        Shuffle::Draws draws(size);
+        for (int k = 0; k < size; ++k)
+            draws[k] = pattern.draw(k, size - k);
+        QVERIFY2(permuted(symbols, draws.data(), kernel) == removeAtIndex(symbols, draws.data()),
+                 pattern.name);
+    }
+
     for (quint32 seed = 0; seed < 50; ++seed) {
         CrtRandom random(seed);
         Shuffle::Draws draws;
         Shuffle::draw(size, draws, random);
         QCOMPARE(draws.size(), size);
-        // Edge draws too: always the first, always the last of those left.
-        if (seed == 0 || seed == 1) {
-            for (int k = 0; k < size; ++k)
-                draws[k] = seed == 0 ? 0 : quint32(size - 1 - k);
-        }
-        QString out(size, Qt::Uninitialized);
-        Shuffle::permute(reinterpret_cast<const char16_t *>(symbols.constData()), size,
-                         draws.data(), reinterpret_cast<char16_t *>(out.data()), kernel);
-        QCOMPARE(out, removeAtIndex(symbols, draws.data()));
+        QCOMPARE(permuted(symbols, draws.data(), kernel), removeAtIndex(symbols, draws.data()));
+    }
+}
+
+void TestShuffle::drawsFollowTheBounds_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : testSizes)
+        QTest::addRow("%d", size) << size;
+}
+
+void TestShuffle::drawsFollowTheBounds()
+{
+    QFETCH(int, size);
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        CrtRandom random(seed);
+        CrtRandom plain(seed);
+        Shuffle::Draws draws;
+        Shuffle::draw(size, draws, random);
+        QCOMPARE(draws.size(), size);
+        for (int k = 0; k < size; ++k)
+            QCOMPARE(draws[k], plain.bounded(quint32(size - k)));
+        // Whatever is drawn after the shuffle must not shift either.
+        QCOMPARE(random.rand(), plain.rand());
     }
 }
 
